The edge margin tests measure on a straight track that always runs north, with a registration that is equally uncertain in every direction. A margin that mixed up east and north, or counted the registration's error along the track instead of across it, could still pass them. Let the margin tests also run on tracks of other headings, including slanted ones, and with registrations whose accuracy differs along and across the track. They should pin down the margin, its uncertainty and the centreline offset. The existing northbound checks must keep their values.

`StraightTrack` is the fixture behind the edge margin tests. Its constructor builds every line with a `north` lambda that fixes x and runs y from -50 to 150, and it places the lap at x = 0.5. The edge normal is therefore always the x axis, so across the track means east and along the track means north in every test built on it.

The second limitation is the registration covariance, which the fixture sets to `{0.04, 0.0, 0.04}`. That is 0.2 m in every direction. The case named "a loose registration" does the same with `{2.0, 0.0, 2.0}`. When a spread is equal in every direction, projecting it onto any unit normal gives the same number, so these values cannot show which direction was read.

Take the present apex uncertainty as an example. `kStraightU` is the root of 0.25 + 0.01 + 0.09 + 0.04, about 0.6245 m. Code that read the yy term where xx belongs would get 0.04 as well, and the same 0.6245 m. Code that dropped the xy term would also pass, because that term is zero in both covariances.

This matters because real corners point anywhere, and a registration against nearly straight edges is naturally much better across the track than along it. Dropping a margin because the position along the track is vague would lose good figures, while ignoring a poor position across the track would claim accuracy that is not there.

I give the fixture a heading, in degrees clockwise from north, with a default of 0. From it come two unit vectors, `forward` and `right`, and a helper `at(across, along)` that turns track coordinates into a point of the frame. The centreline, both edges and the lap's matched positions all go through that helper, so the whole scene turns together and the distances between its parts stay what they are.

The default has to reproduce the present scene exactly. At heading 0 the sine is 0 and the cosine is 1, so `at(0.5, k)` is x = 0.5, y = k, and the line ends are at y = -50 and y = 150 as now. A fixture built with only a side therefore keeps its coordinates, and tests that write positions with plain x and y stay valid.

I considered a second fixture for slanted tracks, but it would repeat the context, jitter and edge setup and could drift away from the first. Wrapping the existing apex test in a loop over headings is another option. I prefer to leave its northbound numbers and comments readable as they are, and to put the headings into a test of their own.

That test goes through eight headings: the four axis directions and one slanted heading in each quadrant. The axis headings catch swapped coordinates and flipped signs, and the slanted ones make both coordinates take part. At each heading it measures the apex, the turn-in and the track-out for a left-hand and a right-hand inside. The apex must take the inside edge and the other two points the outside one, so the expected distance is 3.5 m or 1.5 m, less 0.9 m. The uncertainty stays `kStraightU` and the centreline offset stays 0.5 m.

For the covariance I add a helper that builds the (xx, xy, yy) triple from a spread across the track and a spread along it. The order of the three terms is the one that the registration record declares. Writing it as the sum of the two outer products means that projecting it back onto `right` returns exactly the square of the across value, while a slanted heading gives a nonzero xy term whenever the two spreads differ.

A registration good to 0.1 m across and 1.5 m along shows the difference. On the northbound track the covariance is `{0.01, 0.0, 2.25}` and the expected uncertainty is the root of 0.36, which is 0.6 m. Reading the along term instead would give the root of 2.6, about 1.61 m, which is above the 1.2 m limit documented for `measure_edge_margin`, so the margin would be absent. At 37° the xy term is about 1.08, and leaving it out would give a variance near 1.04 instead of 0.01.

The opposite mistake, counting too little of the spread across, needs its own input. With 0.6 m across and 0.1 m along, the expected uncertainty is the root of 0.71, about 0.843 m. To state these values without repeating the formula, I turn the expression behind `kStraightU` into a function of the across spread, `straight_u`, and define the constant as its value at 0.2. The constant keeps its value.

The refusal side belongs with the table of cases that give nothing. The present loose case is loose both ways, so I keep it and add one that is loose across the track only, with 1.2 m across and 0 along. The uncertainty is then the root of 1.79, about 1.34 m, which exceeds the limit and must leave the fields absent. It uses the default heading, since the other new tests cover the directions.

The registration's correction is a vector in the same frame, so it deserves the same treatment. The record defines a registered point as the point minus the correction. A correction of -0.25 m across therefore moves the lap from 0.5 m to 0.75 m right of the centre, 3.75 m from the left edge. A correction of 0.25 m along the track must change neither the margin nor the offset. I keep the drift at zero here, because which drifts count for a GPS class is a separate rule, and a turned drift would make the test depend on it.

Rotation brings rounding, but the coordinates stay below about 160 m, so errors should be many orders of magnitude below the 1e-9 tolerance used for the margins. The expected figures are also away from any switch between states: the largest measured uncertainty is about 0.843 m, well under 1.2 m. Each loop traces its heading, so a failure names the direction that broke. I have not run these tests. They rest on the documented projection across the track, and a failure on a slanted heading would be worth investigating in the measurement itself.

@@ -11,10 +11,14 @@
 namespace telemetry {
 namespace {
 
-// A straight track running north along x = 0, from y = −50 to y = 150:
-// its left edge 3 m west, its right edge 2 m east. The lap drives 0.5 m east
-// of the centre, so it keeps 3.5 m to the left edge and 1.5 m to the right.
+// A straight track through the origin, from 50 m before it to 150 m after it:
+// its left edge 3 m left of the centre, its right edge 2 m right. The lap
+// drives 0.5 m right of the centre, so it keeps 3.5 m to the left edge and
+// 1.5 m to the right. The heading is in degrees clockwise from north; at 0
+// the track runs along x = 0 and its right is east.
 struct StraightTrack {
+  PlanePoint forward;  // unit, in the direction of travel
+  PlanePoint right;    // unit, to the right of travel
   RegistrationCorner corner;
   PreparedEdges edges;
   SegmentEdgeRecord record;
@@ -22,12 +26,32 @@
   BaselineContext ctx;
   LapFigures lap;
 
-  explicit StraightTrack(EdgeSide inside) {
-    const auto north = [](double x) { return std::vector<PlanePoint>{{x, -50.0}, {x, 150.0}}; };
-    corner.window_line = north(0.0);
-    corner.extended = densify_polyline(north(0.0));
-    edges.lines.left.push_back(densify_polyline(north(-3.0)));
-    edges.lines.right.push_back(densify_polyline(north(2.0)));
+  // The point `across` m right of the centre and `along` m past the origin.
+  PlanePoint at(double across, double along) const {
+    return {across * right.x + along * forward.x, across * right.y + along * forward.y};
+  }
+
+  // The covariance (xx, xy, yy) of an error with these spreads across and
+  // along the track.
+  std::array<double, 3> covariance(double across_m, double along_m) const {
+    const double a = across_m * across_m;
+    const double b = along_m * along_m;
+    return {a * right.x * right.x + b * forward.x * forward.x,
+            a * right.x * right.y + b * forward.x * forward.y,
+            a * right.y * right.y + b * forward.y * forward.y};
+  }
+
+  explicit StraightTrack(EdgeSide inside, double heading_deg = 0.0) {
+    const double h = heading_deg * std::numbers::pi / 180.0;
+    forward = {std::sin(h), std::cos(h)};
+    right = {std::cos(h), -std::sin(h)};
+    const auto line = [this](double across) {
+      return std::vector<PlanePoint>{at(across, -50.0), at(across, 150.0)};
+    };
+    corner.window_line = line(0.0);
+    corner.extended = densify_polyline(line(0.0));
+    edges.lines.left.push_back(densify_polyline(line(-3.0)));
+    edges.lines.right.push_back(densify_polyline(line(2.0)));
     edges.uncertainty_m = 0.3;
     record.corner = &corner;
     record.edges = &edges;
@@ -36,7 +60,7 @@
     record.usable = true;
     own.matched.resize(100);
     own.curvature.assign(100, 0.0);
-    for (std::size_t k = 0; k < 100; ++k) own.matched[k] = PlanePoint{0.5, static_cast<double>(k)};
+    for (std::size_t k = 0; k < 100; ++k) own.matched[k] = at(0.5, static_cast<double>(k));
     ctx.edges = &record;
     ctx.session_drift_m = 0.4;
     ctx.gps_class = GpsClass::High;
@@ -47,8 +71,15 @@
 };
 
 // U of the straight track with no drift counted: floor, jitter, edges, and
-// the registration's 0.2 m across the east-west edge normal.
-const double kStraightU = std::sqrt(0.5 * 0.5 + 0.1 * 0.1 + 0.3 * 0.3 + 0.2 * 0.2);
+// the registration's spread across the track.
+double straight_u(double across_m) {
+  return std::sqrt(0.5 * 0.5 + 0.1 * 0.1 + 0.3 * 0.3 + across_m * across_m);
+}
+// The same with the 0.2 m that the track starts with.
+const double kStraightU = straight_u(0.2);
+
+// Along both axes, each way, and one slanted heading in every quadrant.
+constexpr double kHeadings[] = {0.0, 37.0, 90.0, 143.0, 180.0, 233.0, 270.0, 318.0};
 
 TEST(EdgeMargin, TheApexMeasuresTheInsideEdgeAndTheOthersTheOutside) {
   StraightTrack t(EdgeSide::Left);
@@ -71,6 +102,35 @@
   LinePoint right_apex;
   measure_edge_margin(right_apex, LinePointKind::Apex, 40, r.own, r.ctx, r.lap, 20.0);
   EXPECT_NEAR(*right_apex.edge_margin_m, 0.6, 1e-9);
+}
+
+TEST(EdgeMargin, TheSameFiguresOnATrackOfAnyHeading) {
+  struct Case {
+    LinePointKind kind;
+    EdgeSide inside;
+    double edge_m;  // from the lap to the edge that the point measures
+  };
+  const Case cases[] = {
+      {LinePointKind::Apex, EdgeSide::Left, 3.5},
+      {LinePointKind::Apex, EdgeSide::Right, 1.5},
+      {LinePointKind::TurnIn, EdgeSide::Left, 1.5},
+      {LinePointKind::TurnIn, EdgeSide::Right, 3.5},
+      {LinePointKind::TrackOut, EdgeSide::Left, 1.5},
+      {LinePointKind::TrackOut, EdgeSide::Right, 3.5},
+  };
+  for (const double heading : kHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "heading " << heading << ", point " << static_cast<int>(c.kind));
+      StraightTrack t(c.inside, heading);
+      LinePoint p;
+      measure_edge_margin(p, c.kind, 40, t.own, t.ctx, t.lap, 20.0);
+      ASSERT_TRUE(p.edge_margin_m);
+      EXPECT_NEAR(*p.edge_margin_m, c.edge_m - 0.9, 1e-9);
+      EXPECT_NEAR(*p.edge_margin_uncertainty_m, kStraightU, 1e-9);
+      EXPECT_NEAR(*p.centerline_offset_m, 0.5, 1e-9);
+    }
+  }
 }
 
 TEST(EdgeMargin, DriftAndRegistrationMoveThePointOntoTheLayout) {
@@ -123,6 +183,10 @@
        [](StraightTrack& t) {
          for (auto& m : t.own.matched) m = PlanePoint{60.0, m->y};
        }},
+      {"a registration loose across the track only",
+       [](StraightTrack& t) {
+         t.record.registration.covariance_m2 = t.covariance(1.2, 0.0);
+       }},
       {"a loose registration",
        [](StraightTrack& t) {
          t.record.registration.covariance_m2 = {2.0, 0.0, 2.0};
@@ -137,6 +201,47 @@
     EXPECT_FALSE(p.edge_margin_uncertainty_m) << c.what;
     EXPECT_FALSE(p.usage) << c.what;
     EXPECT_FALSE(p.centerline_offset_m) << c.what;
+  }
+}
+
+TEST(EdgeMargin, TheRegistrationCountsByItsSpreadAcrossTheTrack) {
+  struct Case {
+    double across_m, along_m;
+  };
+  // The first would be refused if its spread along the track counted.
+  const Case cases[] = {{0.1, 1.5}, {0.6, 0.1}};
+  for (const double heading : kHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", across " << c.across_m);
+      StraightTrack t(EdgeSide::Left, heading);
+      t.record.registration.covariance_m2 = t.covariance(c.across_m, c.along_m);
+      LinePoint apex;
+      measure_edge_margin(apex, LinePointKind::Apex, 40, t.own, t.ctx, t.lap, 20.0);
+      ASSERT_TRUE(apex.edge_margin_m);
+      EXPECT_NEAR(*apex.edge_margin_m, 3.5 - 0.9, 1e-9);
+      EXPECT_NEAR(*apex.edge_margin_uncertainty_m, straight_u(c.across_m), 1e-9);
+    }
+  }
+}
+
+TEST(EdgeMargin, TheCorrectionMovesTheMarginOnlyAcrossTheTrack) {
+  struct Case {
+    double across_m, along_m;
+  };
+  const Case cases[] = {{-0.25, 0.0}, {0.25, 0.0}, {0.0, 0.25}};
+  for (const double heading : kHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", across " << c.across_m);
+      StraightTrack t(EdgeSide::Left, heading);
+      const PlanePoint correction = t.at(c.across_m, c.along_m);
+      t.record.registration.correction_m = {correction.x, correction.y};
+      LinePoint apex;
+      measure_edge_margin(apex, LinePointKind::Apex, 40, t.own, t.ctx, t.lap, 20.0);
+      ASSERT_TRUE(apex.edge_margin_m);
+      // The registered point is the driven one minus the correction.
+      EXPECT_NEAR(*apex.edge_margin_m, 3.5 - c.across_m - 0.9, 1e-9);
+      EXPECT_NEAR(*apex.centerline_offset_m, 0.5 - c.across_m, 1e-9);
+    }
   }
 }
 
